The tracker interop tests stop at the moment we quit. They check that a dropped torrent list tells the tracker we are gone, but no test covers the next start, when a finished torrent that was seeding should come back. If a restored seed stayed silent towards the tracker, no peer would find it there and the tests would still pass. Please cover a restart against the real tracker. The seed should be restored as seeding without fetching its data again, be counted and listed under its current port, and be gone again after the second quit.

The opening comment describes what these tests promise: a download through tiered trackers, the "completed" and "stopped" events, our own UDP scrape, and a tracker that hears we are gone when a torrent is removed or the whole list is dropped. All of that concerns the way in and the way out. Nothing in that description concerns coming back after a quit, although that is the usual life of a seed on a desktop machine.

The program does have an operation for it. `TorrentList::RestoreSeeds` is meant to be called at start, and it brings back every finished torrent that was seeding when the program last ran, after checking the finished files against the piece hashes. It returns a name and a state for each one, and the state is "seeding" when the files pass. What matters to other peers, though, is whether the tracker hears of the restored seed, and only a test with a live tracker can show that.

I want a separate test for this instead of a longer version of the removal-and-quit test. A failure to restore is a different fault from a failure to say "stopped", and a separate name tells me at once which of the two broke. The cost is one more swarm with a tracker and one aria2c seeder. That is acceptable in an interop suite that already starts such a swarm per test.

The new test needs the tracker's scrape URL, and both existing tests build it by hand. Each takes the hex info hash, starts from `base + "/scrape?info_hash="` and appends a percent sign and two hex digits per byte. A third copy would be one too many, so I move the construction into `ScrapeUrl`, which takes the swarm and the torrent. For a hash that begins `0a1b`, the present loop appends `%0a%1b`, and the helper appends exactly the same, so the two existing tests ask the tracker the same question as before.

The new test also has to keep the event loop running while it waits for a count. The first test already does this in its `RunUntilScrape` lambda, which polls for up to 30 seconds and runs the loop for up to 200 ms between scrapes. I move that body into `RunUntilCount`, with the loop and the scrape URL as parameters. The lambda stays as a one-line forwarder, so its callers keep their wording and the limits stay at 30 s and 200 ms.

The restart itself is modelled by two `TorrentList` objects over the same node directory, one after the other. Destroying the first is what quitting does, as the opening comment already says, and building the second on the same directory is what the next start does. A stop followed by a resume on one list would be shorter, but it keeps the `CBTControl` object in memory and would therefore say nothing about what survives on disk.

The sequence of counts is the core of the check. With aria2c as the only other seeder, "complete" should read 2 once our first list seeds, 1 after that list is dropped, 2 again after the restore, and 1 after the second drop. The 1 in the middle is essential. Without it, the later 2 could be a leftover entry from the first run, and the test would pass even if the restored seed never announced. For that reason the middle check is an `ASSERT_EQ`.

The count alone does not say which address the tracker stores, so I also check the port. Both lists call `SetListenPort(0)`, which takes any free port, so the test does not depend on the default port being available. After the restore I read `ListeningPort` and ask `WaitUntilAnnounced` for it, passing a different free port for the probe. The separate probe port matters: if the probe announced our own port, it would put that port on the list itself and the check would prove nothing. The probe announces with data left to fetch, so it counts as a leecher and does not disturb the "complete" figure.

A restored seed must also not quietly download everything again. With the aria2c seeder still running, a list that had lost its finished state could fetch the file once more and end up seeding, and the tracker would show 2 in that case too. The test content is 300000 bytes with pieces of 65536 bytes, which makes five pieces, so such a download would be visible in `PieceBytesReceived`. That counter starts with the object that opened the torrent, so it must be 0 for the restored one. The "seeding" state from `RestoreSeeds` covers the same ground from the other side, because a failed piece check gives "downloading".

The tick timer needs some care, because one timer serves both lists. Its callback checks `list` before calling `Tick`, so it does nothing while no list exists. The loop is declared before the list pointer, so an `ASSERT` that leaves the test early still destroys the list while the loop is alive.

One thing I deliberately do not assert is that "downloaded" stays at 1 after the restore. It would be a reasonable expectation, but it depends on how the restored torrent treats the "completed" event, and I would have to check that in `CBTControl` first. The checks I do make rest on the documented behaviour of `RestoreSeeds`, the listening port and the farewell announces.

The opening comment lists what the tests cover, so it has to mention the restored seed as well. No program code changes, and the existing checks keep their expected values. What the new test pins down is the full round trip: seeding, gone, back under the current port without new piece data, and gone again.

@@ -3,7 +3,8 @@
 // second tier holds its HTTP URL. The download finds the aria2c seeder through the UDP tracker
 // and completes, the "completed" and "stopped" events reach the tracker, and our UDP scrape
 // reads the tracker's figures. Removing a torrent, or dropping the whole list as quitting does,
-// still tells the tracker we are gone.
+// still tells the tracker we are gone. A seed restored by the next list over the same directory
+// fetches nothing again and is back on the tracker's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
   return std::stoll(body.substr(at + BStr(key).size() + 1));
 }
 
+// The tracker's HTTP scrape URL for `torrent`, its info hash percent-encoded.
+std::string ScrapeUrl(TorrentSwarm& swarm, const fs::path& torrent) {
+  const std::string http = swarm.AnnounceUrl();
+  const std::string hex = swarm.InfoHashHex(torrent);
+  std::string url = http.substr(0, http.find("/announce")) + "/scrape?info_hash=";
+  for (size_t i = 0; i < hex.size(); i += 2) url += "%" + hex.substr(i, 2);
+  return url;
+}
+
+// Runs the loop until the scrape gives `value` for `key`; false when it does not within 30 s.
+bool RunUntilCount(EventLoop& loop, const std::string& scrape, const std::string& key,
+                   long long value) {
+  auto by = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < by) {
+    if (ScrapeCount(Get(scrape), key) == value) return true;
+    loop.RunOnce(200ms);
+  }
+  return false;
+}
+
 TEST(TrackerInteropTest, UdpTrackerInATieredListFindsTheSeederAndHearsCompletedAndStopped) {
   std::string missing;
   if (!TorrentSwarm::ProgramsPresent(&missing)) GTEST_FAIL() << missing;
@@ -83,9 +104,7 @@
   ASSERT_TRUE(meta.Parse(*ReadFile(tiered, 1 << 20)));
   ASSERT_EQ(2u, meta.AnnounceTiers().size());
 
-  std::string hex = swarm.InfoHashHex(plain);
-  std::string scrape = base + "/scrape?info_hash=";
-  for (size_t i = 0; i < hex.size(); i += 2) scrape += "%" + hex.substr(i, 2);
+  const std::string scrape = ScrapeUrl(swarm, plain);
   EXPECT_EQ(0, ScrapeCount(Get(scrape), "downloaded"));
 
   fs::path node = swarm.Dir() / "node";
@@ -111,12 +130,7 @@
   EXPECT_GT(std::stoll(udpStats.empty() ? "0" : udpStats), 0) << udpStats;
   // The completion is announced on a request thread of its own; the loop keeps it reaped.
   auto RunUntilScrape = [&](const std::string& key, long long value) {
-    auto by = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < by) {
-      if (ScrapeCount(Get(scrape), key) == value) return true;
-      loop.RunOnce(200ms);
-    }
-    return false;
+    return RunUntilCount(loop, scrape, key, value);
   };
   EXPECT_TRUE(RunUntilScrape("downloaded", 1)) << Get(scrape);
   // As a finished peer we count among the seeders until the torrent stops: "stopped" takes us
@@ -168,9 +182,7 @@
   fs::path udpOnly = swarm.Dir() / "bye-udp.torrent";
   ASSERT_TRUE(WriteFileAtomic(
       udpOnly, WithTiers(*ReadFile(plain, 1 << 20), {{"udp" + base.substr(4) + "/announce"}})));
-  std::string hex = swarm.InfoHashHex(plain);
-  std::string scrape = base + "/scrape?info_hash=";
-  for (size_t i = 0; i < hex.size(); i += 2) scrape += "%" + hex.substr(i, 2);
+  const std::string scrape = ScrapeUrl(swarm, plain);
 
   // Ours downloads and seeds beside aria2c: two seeders.
   EventLoop loop;
@@ -211,5 +223,61 @@
   }
 }
 
+TEST(TrackerInteropTest, SeedRestoredByTheNextListIsBackOnTheTracker) {
+  std::string missing;
+  if (!TorrentSwarm::ProgramsPresent(&missing)) GTEST_FAIL() << missing;
+  TorrentSwarm swarm;
+  std::string content(300000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 257) >> 3);
+  fs::create_directories(swarm.Dir() / "seed");
+  ASSERT_TRUE(WriteFileAtomic(swarm.Dir() / "seed" / "again.bin", content));
+  fs::path plain = swarm.MakeTorrent(swarm.Dir() / "seed" / "again.bin", "again", 16);
+  swarm.StartTracker();
+  ASSERT_EQ("", swarm.Error());
+  uint16_t seeder = swarm.StartAria2(plain, swarm.Dir() / "seed", true);
+  ASSERT_TRUE(swarm.WaitUntilAnnounced(plain, seeder));
+  const std::string scrape = ScrapeUrl(swarm, plain);
+
+  const fs::path node = swarm.Dir() / "node";
+  EventLoop loop;
+  std::unique_ptr<TorrentList> list;
+  auto openList = [&] {
+    list = std::make_unique<TorrentList>(
+        loop, node, [] { return ProxyCode{}; }, [node] { return (node / "downloads").string(); });
+    list->SetListenPort(0);
+  };
+  int tick = loop.AddTimer(100ms, [&] {
+    if (list) list->Tick();
+  });
+  openList();
+  TorrentList::Started started = list->StartTorrent(plain);
+  ASSERT_EQ(0, started.result);
+  ASSERT_TRUE(list->ResumeTorrent(1, started.name, nullptr));
+  auto until = std::chrono::steady_clock::now() + 90s;
+  while (!list->Find(started.name)->Seeding() && std::chrono::steady_clock::now() < until)
+    loop.RunOnce(50ms);
+  ASSERT_TRUE(RunUntilCount(loop, scrape, "complete", 2)) << Get(scrape);
+  // Quitting takes us off, so a second seeder seen later can only be the restored one.
+  list.reset();
+  ASSERT_EQ(1, ScrapeCount(Get(scrape), "complete")) << Get(scrape);
+
+  openList();
+  std::vector<TorrentList::RestoredSeed> restored = list->RestoreSeeds();
+  ASSERT_EQ(1u, restored.size());
+  EXPECT_EQ(started.name, restored[0].name);
+  EXPECT_EQ("seeding", restored[0].state);
+  EXPECT_TRUE(RunUntilCount(loop, scrape, "complete", 2)) << Get(scrape);
+  const uint16_t ours = list->ListeningPort();
+  ASSERT_NE(0, ours);
+  // The probe names another port, so only our own announce can have listed this one.
+  EXPECT_TRUE(swarm.WaitUntilAnnounced(plain, ours, test::FreePort())) << ours;
+  CBTControl* t = list->Find(started.name);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0u, t->PieceBytesReceived()) << "a restored seed has its data already";
+  list.reset();
+  EXPECT_EQ(1, ScrapeCount(Get(scrape), "complete")) << Get(scrape);
+  loop.RemoveTimer(tick);
+}
+
 }  // namespace
 }  // namespace mirelune
